The game scene has no setting for players who cannot take flashing or sweeping pictures. The two white screen flashes, the turbo text's flash, the pop of the time text and the camera's opening move always play in full.

Please let a player switch these off with two environment variables. `GAME_REDUCED_FLASHES` should spare them the screen flashes and the turbo text's flash. `GAME_REDUCED_MOTION` should spare them the text pop and the camera move. Unset, empty or "0" means today's behaviour. The states must keep their names, their lengths and the values they end on.

The clips that produce these effects are fixed when their states are added. `screenflashmild` drives `flashWhiteEnabled` at 1 from the first moment to 0.34 seconds and drops it to 0 at 0.35. `screenflashfull` does the same up to 0.44 and 0.45. `gamestartcamera` moves `camStartAnim` from 0 to 1 in two seconds, and the text pop starts at a scale of 1.35. None of these curves depends on anything a player can set, so somebody who is sensitive to white flashes or camera sweeps has no way around them.

Flashes and movement trouble different people, so I want two switches and not one. A photosensitive player may like the opening camera move, and a player who gets motion sick may not mind a white flash. Each curve that exists for show belongs to exactly one of the two groups, which keeps the choice at each place simple.

The functions that add the states are called from the scene, car and UI set-up with just an animator, plus a bool for the text flash. A new parameter would force a change on all of those callers before any player could benefit. An environment variable needs only the standard library and can be read where the curves are built. The cost is that the setting is read only during set-up, so it has to be in place before the scene is built. That is acceptable for an accessibility preference, and I note it in a comment.

The next question is what a reduced effect should look like. Leaving out the state is wrong, because `Play` reports an unknown state and ignores it. Leaving out just the curve is also risky: the field would keep whatever value it had before, and the clip could become shorter. The useful observation is that every one of these curves ends at the calm value: the white is off, the scale is 1, the camera move is complete. So the reduced form of a curve is its own last value, held from time zero over the same duration.

`hold` already builds that kind of curve, so one small helper, `settledIf`, is enough. It takes the option and the full curve, and returns either that curve untouched or `hold` of the last key's value up to the curve's end time. Because the value and the duration come from the curve itself, there is no second set of numbers to keep in step when somebody retunes an effect. An animator state that does not loop writes its last values once and then leaves its fields to the game, so the game takes over from the same values in both modes.

For the screen flashes I settle `flashWhiteEnabled` and leave `flashController` running. Take `screenflashmild` at 0.1 seconds. Today `flashWhiteEnabled` reads 1 there, and it still does when the variable is unset. With `GAME_REDUCED_FLASHES=1` it reads 0 at that moment and at every other moment of the clip. `flashController` still climbs from 0.55 to 1 as before, which probably has no visible effect while the white is disabled. An alternative would be to start `flashController` higher for a fainter flash, but that would still be a flash, and the right strength would be a guess.

The turbo text needs more care. Its clip drives `flashUnderway`, `flashcontroller` and `colorAlpha`, and `flashUnderway` may also be what keeps the text on screen or what other code waits for. I therefore leave that flag and the alpha alone and settle just `flashcontroller`, which then reads 1 from the start instead of rising from 0 over 0.6 seconds. I take 1 to be the look at the end of the flash, because that is where the clip leaves it. That still has to be checked against the `TextFlash` component.

For movement, the scale curves and both camera curves go through the same helper with the other option. At time zero the time text's `localScale.x` is 1.35 today and becomes 1 with `GAME_REDUCED_MOTION=1`. One second into `gamestartcamera`, `camStartAnim` is halfway, at 0.5, and with the option it is already 1. In effect the run opens on the final camera position. The camera clip still lasts 2.4 seconds, because `camStartAnimIntro` is held for its full time.

Slow motion and the fades to black stay outside both options. Slow motion sets the pace of the run, so changing it would alter play and not just the picture. The fades are gradual, so they are neither flashes nor camera or text movement. I say so next to the option names, so that the limit reads as a decision.

Parsing stays deliberately small. A variable that is missing, empty or exactly "0" counts as off, and any other text counts as on. That means "false" also switches the option on, so the comment states the rule exactly. When an option is off, the helper returns the very curve it was given, so its keys and interpolation are the ones in use today.

A test should add the states with both variables unset and confirm the current values, for instance `flashWhiteEnabled` on at the start of `screenflashfull`. It should then set one variable at a time, build a fresh animator, and check that the matching fields hold their final value from time zero while the other group still animates. Comparing `length()` of the states between the modes pins down the timing, and "0" and the empty string deserve a case each. The test must clear the variables afterwards, because they belong to the whole process.

@@ -1,6 +1,8 @@
 #include "content/scenes/SceneClips.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 
@@ -23,12 +25,37 @@
   return keys({{0.f, value}, {length, value}}, KeyInterpolation::Constant);
 }
 
+// What a player can ask to be spared, each with an environment variable set to
+// anything but "" or "0": the flashes, and the moves that are only for show.
+// Slow motion and the fades to black are neither: they pace the run and stay.
+constexpr const char* kReducedFlashes = "GAME_REDUCED_FLASHES";
+constexpr const char* kReducedMotion = "GAME_REDUCED_MOTION";
+
+// Read while the states are added, so an option has to be set before the scene
+// is built.
+bool askedFor(const char* option) {
+  const char* setting = std::getenv(option);
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// The curve as given or, when the player asked for `option`, its last value held
+// over the same time: the clip lasts as long and leaves its field the same.
+AnimationCurve settledIf(const char* option, AnimationCurve curve) {
+  if (!askedFor(option)) return curve;
+  return hold(curve.keys().back().value, curve.endTime());
+}
+
 }  // namespace
 
 void addControllerStates(engine::Animator& a) {
   const char* gc = "GameController";
   auto mild = std::make_shared<AnimationClip>("screenflashmild");
-  mild->addCurve("", gc, "flashWhiteEnabled", keys({{0.f, 1.f}, {0.34f, 1.f}, {0.35f, 0.f}}));
+  // With reduced flashes the white stays off for the whole clip, here and in the
+  // full flash below; flashController runs as always.
+  mild->addCurve("", gc, "flashWhiteEnabled",
+                 settledIf(kReducedFlashes, keys({{0.f, 1.f}, {0.34f, 1.f}, {0.35f, 0.f}})));
   mild->addCurve("", gc, "flashController", keys({{0.f, 0.55f}, {0.35f, 1.f}}));
   // Flashes run on real time: the game-over flash starts as time all but stops,
   // and on the scaled clock it would wash the big text out for seconds.
@@ -37,7 +64,8 @@
   // The run's end: a white blow that is gone within about half a second, so the
   // reason for the end reads on the scene behind it.
   auto full = std::make_shared<AnimationClip>("screenflashfull");
-  full->addCurve("", gc, "flashWhiteEnabled", keys({{0.f, 1.f}, {0.44f, 1.f}, {0.45f, 0.f}}));
+  full->addCurve("", gc, "flashWhiteEnabled",
+                 settledIf(kReducedFlashes, keys({{0.f, 1.f}, {0.44f, 1.f}, {0.45f, 0.f}})));
   full->addCurve("", gc, "flashController",
                  keys({{0.f, 0.f}, {0.45f, 1.f}}, KeyInterpolation::Smooth));
   a.addState("screenflashfull", full, 0).unscaledTime = true;
@@ -77,10 +105,13 @@
   menu->addCurve("", "KVR_Camera", "camStartAnimIntro", hold(0.f, 1.f));
   a.addState("menustartcam", menu);
   auto go = std::make_shared<AnimationClip>("gamestartcamera");
+  // With reduced motion the run opens where the camera's move would end.
   go->addCurve("", "KVR_Camera", "camStartAnim",
-               keys({{0.f, 0.f}, {2.f, 1.f}}, KeyInterpolation::Smooth));
+               settledIf(kReducedMotion,
+                         keys({{0.f, 0.f}, {2.f, 1.f}}, KeyInterpolation::Smooth)));
   go->addCurve("", "KVR_Camera", "camStartAnimIntro",
-               keys({{0.f, 0.f}, {2.4f, 1.f}}, KeyInterpolation::Smooth));
+               settledIf(kReducedMotion,
+                         keys({{0.f, 0.f}, {2.4f, 1.f}}, KeyInterpolation::Smooth)));
   a.addState("gamestartcamera", go);
 }
 
@@ -88,13 +119,17 @@
   auto flash = std::make_shared<AnimationClip>("textflash");
   if (drivesTextFlash) {
     flash->addCurve("", "TextFlash", "flashUnderway", keys({{0.f, 1.f}, {0.59f, 1.f}, {0.6f, 0.f}}));
-    flash->addCurve("", "TextFlash", "flashcontroller", keys({{0.f, 0.f}, {0.6f, 1.f}}));
+    // With reduced flashes the text shows at once as the flash would leave it;
+    // flashUnderway keeps its timing for whatever goes by it.
+    flash->addCurve("", "TextFlash", "flashcontroller",
+                    settledIf(kReducedFlashes, keys({{0.f, 0.f}, {0.6f, 1.f}})));
     flash->addCurve("", "TextFlash", "colorAlpha", hold(1.f, 0.6f));
   } else {
-    flash->addCurve("", "Transform", "localScale.x",
-                    keys({{0.f, 1.35f}, {0.5f, 1.f}}, KeyInterpolation::Smooth));
-    flash->addCurve("", "Transform", "localScale.y",
-                    keys({{0.f, 1.35f}, {0.5f, 1.f}}, KeyInterpolation::Smooth));
+    // With reduced motion the text keeps its plain size.
+    const AnimationCurve pop = settledIf(
+        kReducedMotion, keys({{0.f, 1.35f}, {0.5f, 1.f}}, KeyInterpolation::Smooth));
+    flash->addCurve("", "Transform", "localScale.x", pop);
+    flash->addCurve("", "Transform", "localScale.y", pop);
   }
   a.addState("textflash", flash);
 }
